When a cleaning plan moves files into other folders, the question before the run only says "into other folders". The user has to agree without being told which folders those are, how many items each one takes or how large they are. Before the question, tell the user each destination folder with the number and total size of its items, the folders that take the most items first. A plan with very many destinations must not flood the terminal, so sum up the smaller ones in one line. Keep the wording of the question and of the closing summary as it is.

The gap is in what the user knows at the moment of consent. For a run that only moves files, `questionFor` returns "Move {} into other folders?" with nothing but an item count. For a mixed run it gives the count and size for the Trash, but again only a count for the moves. A trashed file has one obvious place to look for it afterwards, whereas a moved file can be in any folder that a step of the plan names. That makes the destination the fact the user most needs, and it is the one left out.

The information is already within reach. Each `PlanMatchResult` carries an optional `destinationFolder`, and `outlookFor` visits every match that is going to be carried out. In the move branch it only increments `outlook.moved`, so both the folder and the size of the file are dropped there. The Trash branch does keep a size, in `trashedBytes`. The cause is therefore simply that the outlook records too little about moves.

Take three selected matches with the action `move`: two files of 1000 and 2000 bytes go to "Documents/Invoices", and one of 500 bytes goes to "Pictures/Old". Under the present lines `moved` becomes 3 and the user reads "Move 3 items into other folders?" and nothing about the places. With the new lines the outlook also holds 2 items and 3000 bytes for the first folder, and 1 item and 500 bytes for the second. The user then reads "Into Documents/Invoices: 2 items" with the formatted size in parentheses, a similar line for "Pictures/Old", and after that the same question as before.

I want the collecting to stay in `outlookFor` and not in a second pass over the matches. The filter for unselected, unexecutable and review-only matches sits at the top of that loop, and a second loop would have to repeat it and could drift away from it. If the folders are tallied in the same branch as the total, the folder counts add up to the number in the question by construction.

That rule also settles the match whose file is already gone. The comment above the branch says that such a match is counted even though no request was made for it. I keep it in the folder's count as well. Leaving it out would give the user folder lines that do not add up to the question, which is worse than a count that is slightly too high.

The outlook would now need the pair of item count and bytes three times: for the Trash, for all moves and for each folder. I put the pair into a small struct, `ItemTally`, whose `add` does the increment and the `checkedAdd` together. This means that `outlook.trashed` and `outlook.moved` become tallies, so the comparisons in `questionFor`, `summaryText` and `runPlan` have to read `.items`. Those are mechanical adjustments, and the compiler finds any that I forget, because a struct does not compare with 0.

I considered naming the folder in the question itself, at least when there is only one. It reads well for one folder and falls apart for five, and it would give the question two more shapes. Scripts or tests may also match the present wording. Separate lines before the question work for any number of folders and leave the question and the summary texts alone.

For the output I follow the cloud warnings. They are sent through `Session::tell` after `escapedForDisplay`, just before `askConsent`, and without a check of `isJson()`. From that I infer that `tell` probably writes to standard error, so the JSON document on standard output is not disturbed. The escaping matters here too, since a folder name can contain control characters. The folder lines come after the warnings, so they stand directly above the question they explain.

The order should help someone who only skims. I sort by item count, largest first, and use a stable sort over entries that come from a `std::map`, so folders with equal counts stay in the order of their names. The output is then the same for the same matches, whatever order the scan found them in. Sorting by bytes would be possible as well, but the question speaks of items, and a number that relates directly to it is easier to check.

A plan can probably yield many destinations, so there needs to be a limit. I name ten folders and put the rest in one line, for example "Into 3 more folders: " followed by their items and size when there are thirteen. With eleven folders, a closing line for the one remaining folder would take exactly as much room as naming it, so in that case all eleven are named. This also means that the closing line always stands for at least two folders, and its plural is always right.

For the closing line I start from the total of all moves and subtract each folder that is named. What remains is the rest, in items and in bytes, with no second loop. It relies on the total and the folder tallies being filled together, which is the case in that one branch.

`destinationFolder` is optional, so a move without a destination has to be handled, even if a validated plan probably never produces one. I collect these under an empty name and describe them as "Without a destination folder". Such a group must not vanish into a line that claims to count folders, so it is sorted ahead of every named folder, whatever its size. It is also the group that the user should notice first, because there is nowhere for those files to go.

One small difference is that sizes of moved files now go through `checkedAdd` too, where so far only trashed sizes did. What that function does on overflow still has to be checked, but real file sizes do not come near the range of a 64-bit integer. A run that only trashes has an empty map, so `destinationLines` returns nothing and the user sees exactly what is shown today.

Tests should pin down the three-file example with its two lines in the right order, and the unchanged question after them. Further cases are two folders with equal counts, which must come out by name, and a trash-only run, which must print no folder line. The limit deserves ten, eleven and twelve folders: ten lines, eleven lines, and ten lines plus one for 2 more folders. A mixed run should show that trashed files are in no folder's count, and a move without a destination should come first under its own wording.

@@ -2,7 +2,9 @@
  * Carries out the selected matches of a cleaning plan once the user agrees. outlookFor counts what
  * will go to the Trash or be moved, and builds the move requests. It also writes each file's
  * identity into its match, for the executor to compare against. The requests feed the cloud
- * warnings, and the counts feed the question and the closing summary. After a yes, the run is
+ * warnings, and the counts feed the question and the closing summary. Before the question,
+ * destinationLines names the folders that the moves go into, with the number and the size of the
+ * items for each. After a yes, the run is
  * bounded by the plan roots, journal notices are reported around it, and the reported outcomes set
  * the exit status.
  */
@@ -25,18 +27,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
+
+// So many destination folders are named one by one; the others are summed up.
+constexpr std::size_t namedDestinations = 10;
+
+// A number of items, and their size together.
+struct ItemTally {
+  std::int64_t items = 0;
+  std::int64_t bytes = 0;
+
+  void add(std::int64_t size) {
+    ++items;
+    bytes = checkedAdd(bytes, size);
+  }
+};
 
 // What is going to be done, as far as it is known before.
 struct Outlook {
   // These counts come from the matches before anything runs, so they describe what was asked
   // about, not what happened.
-  std::int64_t trashed = 0;
-  std::int64_t trashedBytes = 0;
-  std::int64_t moved = 0;
+  ItemTally trashed;
+  ItemTally moved;
+  // The same moves by destination folder. The name is empty for matches that have none.
+  std::map<std::string, ItemTally> movedInto;
   std::vector<MoveRequest> requests;
 };
 
@@ -53,22 +77,59 @@
     }
     // A match is counted even when nothing stands at its place any more and no request was made.
     if (match.action == PlannedAction::move) {
-      ++outlook.moved;
+      // Both are filled here, so the folders always add up to the number in the question.
+      outlook.moved.add(match.item.fileSize());
+      outlook.movedInto[match.destinationFolder.value_or(std::string())].add(match.item.fileSize());
     } else {
       // Every action other than move counts as going to the Trash here.
-      ++outlook.trashed;
-      outlook.trashedBytes = checkedAdd(outlook.trashedBytes, match.item.fileSize());
+      outlook.trashed.add(match.item.fileSize());
     }
   }
   return outlook;
 }
 
+// "12 items (3.4 GB)"
+std::string tallyText(const ItemTally& tally) {
+  return fmt::format("{} ({})", itemCount(tally.items), formatByteCount(tally.bytes));
+}
+
+using DestinationTally = std::pair<std::string, ItemTally>;
+
+// The folders that take the most items come first, and those that take equally many in the order of
+// their names. Matches without a folder come before all, so that they are never among the rest.
+std::vector<DestinationTally> rankedDestinations(const Outlook& outlook) {
+  std::vector<DestinationTally> ranked(outlook.movedInto.begin(), outlook.movedInto.end());
+  std::ranges::stable_sort(ranked, std::ranges::greater{}, [](const DestinationTally& destination) {
+    return std::pair(destination.first.empty(), destination.second.items);
+  });
+  return ranked;
+}
+
+// Where the moves go, a line for each folder; no line when nothing is to be moved into a folder.
+std::vector<std::string> destinationLines(const Outlook& outlook) {
+  const auto ranked = rankedDestinations(outlook);
+  // A single folder over the limit is named too, as a line for the rest would take the same room.
+  const std::size_t named = ranked.size() <= namedDestinations + 1 ? ranked.size() : namedDestinations;
+  std::vector<std::string> lines;
+  ItemTally rest = outlook.moved;
+  for (const auto& [folder, tally] : std::span(ranked).first(named)) {
+    const auto place = folder.empty() ? std::string("Without a destination folder") : "Into " + folder;
+    lines.push_back(fmt::format("{}: {}", place, tallyText(tally)));
+    rest.items -= tally.items;
+    rest.bytes -= tally.bytes;
+  }
+  if (named < ranked.size()) {
+    lines.push_back(fmt::format("Into {} more folders: {}", ranked.size() - named, tallyText(rest)));
+  }
+  return lines;
+}
+
 std::string questionFor(const Outlook& outlook) {
-  // The wording follows the mix: only Trash, only moves, or both.
-  if (outlook.moved == 0) return trashQuestion(outlook.trashed, outlook.trashedBytes);
-  if (outlook.trashed == 0) return fmt::format("Move {} into other folders?", itemCount(outlook.moved));
-  return fmt::format("Move {} ({}) to the Trash and {} into other folders?", itemCount(outlook.trashed),
-                     formatByteCount(outlook.trashedBytes), itemCount(outlook.moved));
+  // The wording follows the mix: only Trash, only moves, or both. The folders are told before.
+  if (outlook.moved.items == 0) return trashQuestion(outlook.trashed.items, outlook.trashed.bytes);
+  if (outlook.trashed.items == 0) return fmt::format("Move {} into other folders?", itemCount(outlook.moved.items));
+  return fmt::format("Move {} to the Trash and {} into other folders?", tallyText(outlook.trashed),
+                     itemCount(outlook.moved.items));
 }
 
 PlanExecution execute(Session& session, const std::vector<PlanMatchResult>& matches, const Boundary& roots) {
@@ -82,10 +143,10 @@
   const auto items = itemCount(summary.itemsProcessed);
   const auto bytes = formatByteCount(summary.bytesReclaimed);
   // The wording comes from the outlook, because the summary gives only one item count.
-  if (outlook.moved == 0) {
+  if (outlook.moved.items == 0) {
     return fmt::format("Moved {} ({}) to the Trash. The space is free once the Trash is emptied.", items, bytes);
   }
-  if (outlook.trashed == 0) return fmt::format("Moved {} into other folders.", items);
+  if (outlook.trashed.items == 0) return fmt::format("Moved {} into other folders.", items);
   return fmt::format("Moved {}; what is in the Trash ({}) is free once the Trash is emptied.", items, bytes);
 }
 
@@ -105,12 +166,14 @@
   PlanRun run;
   const auto outlook = outlookFor(matches);
   // With nothing selected, nobody is asked and summary stays absent.
-  if (outlook.trashed + outlook.moved == 0) {
+  if (outlook.trashed.items + outlook.moved.items == 0) {
     if (!session.isJson()) session.out().line("Nothing is selected, so nothing was moved.");
     return run;
   }
   // Warnings come before the question, so they are seen before the answer.
   for (const auto& warning : cloudWarnings(outlook.requests)) Session::tell(escapedForDisplay(warning));
+  // The question only speaks of other folders, so they are named right above it.
+  for (const auto& line : destinationLines(outlook)) Session::tell(escapedForDisplay(line));
   switch (askConsent(session, arguments, questionFor(outlook))) {
     case Answer::interrupted:
       run.status = ExitStatus::interrupted;
